When speech synthesis fails, the learner is told too little. If espeak-ng cannot find its data, its default is to end the whole program instead of giving us a failure. Otherwise, a voice that exists but will not load is reported as no voice at all, and an error during synthesis is reported as if espeak-ng had merely spoken nothing. A missing voice name, an installation without voices and a blank text are not told apart either. Please make these cases come back as failures whose detail names the actual cause, with the failure codes unchanged.

The most serious case is the start of espeak-ng. `Initialised()` passes 0 as the options of `espeak_Initialize`, and the documented default of the library is to exit the process when its data cannot be found. The `rate <= 0` check in `SpeakWords` is meant for exactly that situation, but it is never reached, because the program is gone before `espeak_Initialize` returns. A missing data folder should cost the learner one comparison with synthesized speech, not the running session.

The library has an option for this, `espeakINITIALIZE_DONT_EXIT`, declared in the same header as `espeak_Initialize`. With it the call returns, and a rate of 0 or less leads into the existing check. I could instead look for the data folder before the call, but then I would have to repeat the library's own search rules, and the two could drift apart. I rely on the rate not being positive after a failed start. That is probably true, since the rate is set only once the data is loaded, but it should be checked against the espeak-ng version we build with.

Once that path is reachable, "espeak-ng could not start" is too thin a detail. The likely cause is a missing or damaged data folder, so the useful fact is which folder was tried. `espeak_Info` hands back that path, and I put it in the detail. The path comes from the system, so I decode it with `fromLocal8Bit`, and if the library gives no path the text says "an unknown folder". The rate stays in its static variable, so a failed start is still remembered for the rest of the process. Repeated initialisation after a failure is a separate question, which I leave alone.

The voice check has a different problem: it joins two conditions with `||` and gives both the same text. `!HasVoice(name)` means that espeak-ng does not list the voice. A result other than `EE_OK` from `espeak_SetVoiceByName` means that the voice is listed but could not be set. Suppose "de" is listed and the call returns `EE_NOT_FOUND`, perhaps because a file is missing. The present detail is "no espeak-ng voice de", which sends the reader looking for a wrong name. With the conditions separated it becomes "espeak-ng could not load voice de: not found".

Even when `HasVoice` answers false, there are three situations worth telling apart. An empty voice name currently gives "no espeak-ng voice " with nothing after the blank, which reads like a broken message; it becomes "no espeak-ng voice was named". If espeak-ng lists no voices whatever, the installation is at fault and not the name, so the detail says so and gives the data folder. In the remaining case, an unknown name such as "xx", the text stays "no espeak-ng voice xx", because it is already accurate. The extra call to `espeak_ListVoices` happens only once a lookup has failed, so a successful call does no more work than before.

The end of `SpeakWords` has the same kind of conflation. `spoken != EE_OK || first >= last` produces "espeak-ng spoke nothing" whether synthesis failed or simply gave no audible sound. If espeak-ng delivers some loud samples and then returns `EE_INTERNAL_ERROR`, that text is plainly false. I test `spoken` directly after the synthesis, before the silence is trimmed, and for voice "de" the detail becomes "espeak-ng failed while speaking with voice de: internal error". The samples gathered so far are still discarded, as they are today, because a cut-off sentence is no fair thing to compare a lesson with.

When synthesis returns `EE_OK` but nothing is loud enough, the cause can be read from what is at hand. Take the text "   " with the voice "en", assuming that espeak-ng returns `EE_OK` and no audible samples for it. Today the detail is "espeak-ng spoke nothing"; afterwards it is "espeak-ng spoke nothing: the text is blank". For a text that is not blank, the detail says either that no samples came from the voice or that only silence came from it. The second covers samples that all lie within `kSilent`, from -64 to 64. Naming the voice helps when a voice cannot read the script of the text.

I considered rejecting a blank text before calling espeak-ng at all. That would also change which failure wins when the voice is wrong as well, and it would gain nothing but a skipped call. Consulting the text only after no audible sound has come keeps the present order: start first, then voice, then synthesis.

I also keep the failure codes. Start and voice problems stay `NotAudio`, and the synthesis error stays `NoSound`, although its name fits an engine error only loosely. `FailureMessage` picks the learner's sentence by the code and puts the detail on a line of its own, so a better detail reaches the learner without touching the sentence, and any caller that branches on the code sees no difference. `Speak` passes on the failure of `SpeakWords`, so it gains the same details.

The words for `espeak_ERROR` are needed in two places, after setting the voice and after synthesis, so they belong in one small function. It covers the error values that the library declares, and falls back to the number for any other value, so an unexpected code is still reported.

A test can pin down the parts that do not depend on a broken installation: an empty voice name, an unknown voice whose text stays as it is, and a blank text with the voice "en", each with its code and detail. The missing-data case needs a process of its own, because the result of the start is kept in a static variable; such a test would start with an unusable data folder and expect a `NotAudio` failure instead of an exit. Errors from the library after a good start are hard to provoke, so those branches probably have to rest on review.

@@ -29,14 +29,33 @@
     return 0;  // go on
 }
 
-// The rate espeak-ng speaks at, once it is set up; 0 when it cannot be.
+// The rate espeak-ng speaks at, once it is set up; 0 or less when it cannot be. Without its data espeak-ng
+// would by default end the whole program: told not to exit, it leaves the failure to be reported.
 int Initialised() {
     static const int rate = [] {
-        const int r = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
+        const int r = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
         if (r > 0) espeak_SetSynthCallback(&Gather);
         return r;
     }();
     return rate;
+}
+
+// Where espeak-ng looks for its data, for the failures that a missing or broken folder explains.
+QString DataFolder() {
+    const char* path = nullptr;
+    espeak_Info(&path);
+    return path && *path ? QString::fromLocal8Bit(path) : QStringLiteral("an unknown folder");
+}
+
+// An error of espeak-ng's, in words.
+QString Reason(espeak_ERROR error) {
+    switch (error) {
+    case EE_NOT_FOUND: return QStringLiteral("not found");
+    case EE_BUFFER_FULL: return QStringLiteral("its buffer is full");
+    case EE_INTERNAL_ERROR: return QStringLiteral("internal error");
+    case EE_OK: break;
+    }
+    return QStringLiteral("error %1").arg(static_cast<int>(error));
 }
 
 // Whether espeak-ng has a voice by this name or for this language (before any "+variant", a voice
@@ -51,6 +70,28 @@
             if (wanted == language + 1) return true;
     }
     return false;
+}
+
+// The failure for a voice that HasVoice() does not find.
+Failure NoVoice(const QString& voice) {
+    if (voice.isEmpty())
+        return Failure{FailureCode::NotAudio, QStringLiteral("no espeak-ng voice was named")};
+    const espeak_VOICE** voices = espeak_ListVoices(nullptr);
+    if (!voices || !*voices)
+        return Failure{FailureCode::NotAudio, QStringLiteral("espeak-ng has no voices in ") + DataFolder()};
+    return Failure{FailureCode::NotAudio, QStringLiteral("no espeak-ng voice ") + voice};
+}
+
+// The failure for a text of which no audible speech came, though espeak-ng met no error.
+Failure NothingSpoken(const QString& text, const QString& voice, const std::vector<short>& samples) {
+    QString detail = QStringLiteral("espeak-ng spoke nothing: ");
+    if (text.trimmed().isEmpty())
+        detail += QStringLiteral("the text is blank");
+    else if (samples.empty())
+        detail += QStringLiteral("no samples came from voice ") + voice;
+    else
+        detail += QStringLiteral("only silence came from voice ") + voice;
+    return Failure{FailureCode::NoSound, detail};
 }
 
 // From espeak-ng's rate to kSampleRate, by linear interpolation: enough for spectral features.
@@ -81,10 +122,14 @@
 Result<EspeakSynthesizer::Words> EspeakSynthesizer::SpeakWords(const QString& text, const QString& voice) {
     const std::lock_guard lock(EspeakLock());
     const int rate = Initialised();
-    if (rate <= 0) return Failure{FailureCode::NotAudio, QStringLiteral("espeak-ng could not start")};
+    if (rate <= 0)
+        return Failure{FailureCode::NotAudio,
+                       QStringLiteral("espeak-ng could not start with the data in ") + DataFolder()};
     const QByteArray name = voice.toUtf8();
-    if (!HasVoice(name) || espeak_SetVoiceByName(name.constData()) != EE_OK)
-        return Failure{FailureCode::NotAudio, QStringLiteral("no espeak-ng voice ") + voice};
+    if (!HasVoice(name)) return NoVoice(voice);
+    if (const espeak_ERROR set = espeak_SetVoiceByName(name.constData()); set != EE_OK)
+        return Failure{FailureCode::NotAudio, QStringLiteral("espeak-ng could not load voice ") + voice +
+                                                  QStringLiteral(": ") + Reason(set)};
     const QByteArray utf8 = text.toUtf8();
     std::vector<short> samples;
     std::vector<int> words;
@@ -94,13 +139,16 @@
                                              POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     gathering = nullptr;
     wordsAt = nullptr;
+    // Whatever came before an error is only part of the text: no speech to compare with.
+    if (spoken != EE_OK)
+        return Failure{FailureCode::NoSound, QStringLiteral("espeak-ng failed while speaking with voice ") +
+                                                 voice + QStringLiteral(": ") + Reason(spoken)};
     // The silence espeak-ng leaves around a sentence is no part of it.
     constexpr short kSilent = 64;
     const auto loud = [](short s) { return s > kSilent || s < -kSilent; };
     const auto first = std::find_if(samples.begin(), samples.end(), loud);
     const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
-    if (spoken != EE_OK || first >= last)
-        return Failure{FailureCode::NoSound, QStringLiteral("espeak-ng spoke nothing")};
+    if (first >= last) return NothingSpoken(text, voice, samples);
     Words result;
     result.samples = Resampled(std::vector<short>(first, last), rate);
     const double cut = static_cast<double>(first - samples.begin()) / rate;
